The vents tests bundle several behaviours into each test, so a failure does not say which one broke. Section layout shares a test with what the exit reacts to, the boiler's text and countdown share one with the capture, and blocked cells share one with the played crawl.

Give each of these behaviours its own test and keep every present check. Also cover the boiler text at the full minute and in the last second, a clue meeting the exit in either collision order, a held key that is then released, and the found crawl before it is played.

The vents tests check the right things, but they pack them into three long tests. The first compares a section with its layout, then hands the exit a collision with a clue, then hands it one with the prisoner, and repeats all of this for section 2. The second goes from pure text formatting to a long countdown to the capture screen. The third starts with a table of blocked cells and goes on to play a whole crawl through both sections.

The cost appears when something fails. The test name covers two or three behaviours, so it does not say which one broke. A fatal failure also stops whatever follows it in the same test. For example, `objects("Clue").at(0)` throws if a section has no clue, and in the first test that would end the run before section 2's layout is compared at all.

I want one test per behaviour, with the shared steps moved into the fixture. The alternative is to keep the three tests and put more trace text on each expectation. That would improve the messages, but the behaviours would still depend on each other's progress. Value-parameterised tests per section would be another route, but section 2 can only be reached through section 1, so each parameter would need the same setup step anyway. Plain fixture helpers are simpler.

The first helper builds an `nv::EventCollision`, gives it to the current exit and runs one step. The present code writes those three statements twice, once for the clue and once for the prisoner. I let the caller choose which object comes first in the event, because the present checks use both orders: the clue is the first object in its event, and the prisoner is the second object in its own. Keeping the order in the call preserves both checks exactly.

With that helper, the layout test only has to send the prisoner to the exit at the end of each round to bring in the next section. What ends a section becomes a separate test. For each section it first asserts the section number, then checks that a clue changes nothing, and then lets the prisoner end it. After section 2 it still expects next level 3.

The clue case is worth widening here. Today only the order with the clue as the first object is tried. An exit that looked only at the first object's type when deciding to ignore something would pass that check. I try the event with the exit first as well, and the section must stay the same in both cases. The header for the collision event says that the first object is the mover, so the two orders stand for either object moving.

For the boiler, the text table needs no running timer, so it stands alone. It currently has the values 59999, 15001, 15000 and 0, which leaves the whole last second untested apart from its end. I add 60000, 1000 and 1. Since a started second counts whole, 60000 gives "BOILER TURNING ON: 60s" in the normal color, while 1000 and 1 both give "1s" in red. Under the present table, text that reached 0 too early during the last second would go unnoticed.

The countdown and the capture both need the boiler to run out, so the capped loop that steps until `isBoilerOn()` becomes a helper that returns the number of steps. The countdown test keeps its arithmetic: from a start of 60000, the 33 ms step and the 1 ms step leave 59966, which takes 1818 steps of 33 ms. The expected count is still `(start - 34 + 32) / 33`, and the comment beside it only needs to speak of counted steps instead of loop steps.

The capture test starts from a fresh level and lets the boiler run out without the zero-frame step. From 60000 ms that takes 1819 steps, or 1818 if one frame is already gone, so both counts are well below the cap of 3000. I assert that the count is below the cap, so that a boiler that never turns on stops the test there and does not produce misleading failures further down. The wait afterwards is unchanged: 30 steps make 990 ms and play goes on, and the next step targets `LOST`. The price is a second countdown of about 1800 headless steps, which I accept for the separation.

The crawl test has a gap of its own. It measures seven steps per cell, but only along a path produced by the search, and it releases each key just before pressing the next one. Nothing checks that the prisoner stands still after a release with no other key down. A small test holds W from the start at (40, 20). After six steps the prisoner must still be there, and after the seventh it must be at (40, 19), which the blocked-cell table already lists as open. After the release, 14 more steps must leave it at (40, 19). Fourteen steps are two full move intervals, so a key that stayed down would have two chances to move it.

The path also deserves a check before any key is pressed. At present a bad path shows up only as a prisoner that failed to arrive: the inner loop gives up after 8 steps, and both the position and the step count are wrong, without saying whether the search or the movement is at fault. The new test checks that the path starts at the prisoner, that consecutive cells differ and lie within 1.5 of each other, and that the cells between the start and the last one are not blocked. A straight neighbour is at distance 1 and a diagonal one at about 1.41, while a jump of two cells is at least 2, so 1.5 separates them cleanly.

There is one trap in the blocked check. Once a search finds its target, its goal becomes the cell where the target was touched, and the blocked rule depends on the goal. Asking the finished search could therefore give a different answer from the one it used while searching. I ask a second `CrawlPathFind` that has not been run and still has the exit's cell as its goal. I leave the last cell out of these checks because it is where the prisoner touches the exit, and the played crawl already covers that move by reaching next level 3.

Two tests now run a search to its end, so the loop with the 10000-cycle cap also moves to the fixture. It returns the result, and each caller asserts `PATH_FOUND` with the section number. A search that never finishes still returns `PATH_SEARCHING` and fails that assertion rather than hanging.

The played crawl keeps its name and its expectations, including the seven-step timing, the picture after each move and the limit of half the boiler time. The comment at the top of the file has to mention what ends a section, the held key and the path checked by itself. Everything stays inside this test file and relies on declarations the fixture already includes, so the game code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests level 2, the vents: where each of its two sections puts the prisoner, the exit, the wall
- * pieces and the clues; the boiler countdown and the capture that follows it; and a crawl that
- * follows a CrawlPathFind path by pressing keys. The fixture starts level 2 and keeps its Level2
+ * pieces and the clues; what ends a section; the boiler countdown and the capture that follows it;
+ * when a held key moves the prisoner; and the crawl CrawlPathFind finds, checked by itself and then
+ * played by pressing keys. The fixture starts level 2 and keeps its Level2
  * object. prisoner() and exit() look the objects up again on each call, so after a section change
  * they return the current ones.
  */
@@ -19,12 +20,36 @@
     nv::Object *exit() const { return objects("Exit").at(0); }
     /// Still in the section; the level itself is gone once the controller has left play.
     bool playing(int section) const { return p_controller->getState() == PLAYING && p_level->getSection() == section; }
+    /// Hands the exit a collision between the two objects, the first being the mover, then runs one step.
+    void touchExit(nv::Object *p_mover, nv::Object *p_other) {
+        nv::EventCollision event(p_mover, p_other, exit()->getPosition());
+        exit()->eventHandler(&event);
+        step();
+    }
+    /// Steps until the boiler is on, at most 3000 times, and returns the number of steps taken.
+    int runBoilerOut() {
+        const BoilerTimer *p_timer = objects<BoilerTimer>().at(0);
+        int stepped = 0;
+        for (; !p_timer->isBoilerOn() && stepped < 3000; stepped++) {
+            step();
+        }
+        return stepped;
+    }
+    /// Runs the search to its end and returns its result. The 10000-cycle cap makes a search that never
+    /// finishes return PATH_SEARCHING instead of hanging.
+    static int finish(CrawlPathFind &search) {
+        int result = nv::PATH_SEARCHING;
+        for (int i = 0; i < 10000 && result == nv::PATH_SEARCHING; i++) {
+            result = search.cycleOnce();
+        }
+        return result;
+    }
     Level2 *p_level = nullptr;
 };
 
 // Each layout lists the prisoner's x y and the exit's x y, then label x y triples read until the
 // stream runs out.
-TEST_F(VentsTest, BuildsEachSectionAsLaidOutAndOnlyThePrisonerAtTheExitEndsIt) {
+TEST_F(VentsTest, BuildsEachSectionAsLaidOut) {
     // Prisoner, exit, then each wall piece by the top-left corner of its picture and each clue by its centre.
     const char *const layouts[] = {
         "40 20 3 4 vents1_AL 2 19 vents1_AR 42 19 vents1_BL 2 10 vents1_BR 42 10 vents1_C 6 2 vents1_C 42 2 "
@@ -63,29 +88,40 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
-        // A clue touching the exit must leave the section unchanged.
-        nv::EventCollision by_clue(objects("Clue").at(0), exit(), exit()->getPosition());
-        exit()->eventHandler(&by_clue);
-        step();
+        // The prisoner at the exit brings in the section compared next.
+        touchExit(exit(), prisoner());
+    }
+}
+
+TEST_F(VentsTest, OnlyThePrisonerAtTheExitEndsASection) {
+    for (int section = 1; section <= 2; section++) {
+        ASSERT_EQ(p_level->getSection(), section);
+        // A clue touching the exit must leave the section unchanged, whichever of the two moves.
+        touchExit(objects("Clue").at(0), exit());
+        EXPECT_EQ(p_level->getSection(), section);
+        touchExit(exit(), objects("Clue").at(0));
         EXPECT_EQ(p_level->getSection(), section);
         // Only the prisoner touching the exit moves play on; after section 2 this sets next level
         // 3.
-        nv::EventCollision by_prisoner(exit(), prisoner(), exit()->getPosition());
-        exit()->eventHandler(&by_prisoner);
-        step();
+        touchExit(exit(), prisoner());
     }
     EXPECT_EQ(p_controller->getNextLevel(), 3);
 }
 
-TEST_F(VentsTest, TheBoilerCountsNominalTimeThenFreezesThePrisonerAndCapturesASecondLater) {
+TEST_F(VentsTest, TheBoilerShowsStartedSecondsWholeAndTurnsRedAtFifteen) {
     // A started second counts whole; red from 15 s on.
-    for (const auto &[left, text, red] : {std::tuple(59999, "60", false), std::tuple(15001, "16", false),
-                                          std::tuple(15000, "15", true), std::tuple(0, "0", true)}) {
+    for (const auto &[left, text, red] : {std::tuple(60000, "60", false), std::tuple(59999, "60", false),
+                                          std::tuple(15001, "16", false), std::tuple(15000, "15", true),
+                                          std::tuple(1000, "1", true), std::tuple(1, "1", true),
+                                          std::tuple(0, "0", true)}) {
         // A second that has started counts as whole, so 15001 ms shows 16. Red starts at exactly
         // 15000 ms and stays down to 0.
         EXPECT_EQ(BoilerTimer::countdownText(left) + (BoilerTimer::countdownColor(left) == nv::RED ? " red" : ""),
                   "BOILER TURNING ON: " + std::string(text) + "s" + (red ? " red" : ""));
     }
+}
+
+TEST_F(VentsTest, TheBoilerCountsNominalTimeDownToZero) {
     BoilerTimer *p_timer = objects<BoilerTimer>().at(0);
     // The timer can already have lost at most one 33 ms frame during setup.
     const int start = p_timer->getTimeLeft();
@@ -97,15 +133,16 @@
     nv::GameManager::getInstance().setFrameTime(0);
     step();
     nv::GameManager::getInstance().setFrameTime(33);
-    int stepped = 0;
-    for (; !p_timer->isBoilerOn() && stepped < 3000; stepped++) {
-        step();
-    }
-    // The step above took 33 ms and the zero-frame step took 1 ms, leaving start - 34; each loop
+    const int stepped = runBoilerOut();
+    // The step above took 33 ms and the zero-frame step took 1 ms, leaving start - 34; each counted
     // step takes 33, so the count is that rounded up. For a start of 60000: 59966 / 33 = 1817.2,
     // rounded up to 1818.
     EXPECT_EQ(stepped, (start - 34 + 32) / 33);
     EXPECT_EQ(p_timer->getTimeLeft(), 0);
+}
+
+TEST_F(VentsTest, TheBoilerFreezesThePrisonerAndCapturesASecondLater) {
+    ASSERT_LT(runBoilerOut(), 3000);
     // W is held, but the prisoner stays at 40,20: the boiler has frozen it.
     key("W");
     step(30);
@@ -120,7 +157,7 @@
     EXPECT_EQ(columnOf(9, "YOU PASSED OUT AND WERE CAPTURED!"), 24);
 }
 
-TEST_F(VentsTest, TheCrawlFoundIsPlayedWithTheKeysACellEverySevenStepsTurningThePictureOnStraightMoves) {
+TEST_F(VentsTest, TheCrawlKeepsOffTheEdgesAndTheWalls) {
     // Cells at the edges and outside the section are blocked; the cell above the start is open,
     // and the one to its left is blocked.
     for (const auto &[x, y, blocked] :
@@ -128,16 +165,46 @@
           std::tuple(40, 19, false), std::tuple(39, 20, true)}) {
         EXPECT_EQ(CrawlPathFind(prisoner(), exit()).isBlocked(x, y), blocked) << x << "," << y;
     }
+}
+
+TEST_F(VentsTest, AHeldKeyCrawlsACellOnTheSeventhStepAndReleasingItStopsTheCrawl) {
+    key("W");
+    step(6);
+    EXPECT_EQ(prisoner()->getPosition(), nv::Vector(40, 20));
+    step();
+    EXPECT_EQ(prisoner()->getPosition(), nv::Vector(40, 19));
+    key("W", nv::KEY_RELEASED);
+    // Two more moves would fit into these steps if the key still counted as held.
+    step(14);
+    EXPECT_EQ(prisoner()->getPosition(), nv::Vector(40, 19));
+}
+
+TEST_F(VentsTest, TheCrawlFoundLeadsFromThePrisonerCellByCellOverOpenCells) {
+    for (int section = 1; section <= 2; section++) {
+        CrawlPathFind search(prisoner(), exit());
+        ASSERT_EQ(finish(search), nv::PATH_FOUND) << section;
+        const std::vector<nv::Vector> nodes = search.getPath().getNodes();
+        ASSERT_FALSE(nodes.empty()) << section;
+        EXPECT_EQ(nodes.front(), prisoner()->getPosition()) << section;
+        // A finished search has moved its goal to the cell where it touched the exit, so a fresh one
+        // is asked which cells are blocked.
+        const CrawlPathFind fresh(prisoner(), exit());
+        for (std::size_t i = 1; i + 1 < nodes.size(); i++) {
+            EXPECT_NE(nodes[i], nodes[i - 1]) << section << " " << i;
+            // A diagonal neighbour is about 1.41 away, the nearest cell beyond the neighbours 2.
+            EXPECT_LT((nodes[i] - nodes[i - 1]).getMagnitude(), 1.5f) << section << " " << i;
+            EXPECT_FALSE(fresh.isBlocked(static_cast<int>(nodes[i].getX()), static_cast<int>(nodes[i].getY())))
+                << section << " " << i;
+        }
+        touchExit(exit(), prisoner());
+    }
+}
+
+TEST_F(VentsTest, TheCrawlFoundIsPlayedWithTheKeysACellEverySevenStepsTurningThePictureOnStraightMoves) {
     int played = 0;
     for (int section = 1; section <= 2; section++) {
         CrawlPathFind search(prisoner(), exit());
-        int result = nv::PATH_SEARCHING;
-        // The 10000-cycle cap makes a search that never finishes fail the ASSERT instead of
-        // hanging.
-        for (int i = 0; i < 10000 && result == nv::PATH_SEARCHING; i++) {
-            result = search.cycleOnce();
-        }
-        ASSERT_EQ(result, nv::PATH_FOUND) << section;
+        ASSERT_EQ(finish(search), nv::PATH_FOUND) << section;
         const std::vector<nv::Vector> nodes = search.getPath().getNodes();
         // Node 0 is the start. Play stops as soon as the section is left, because the move onto
         // the exit ends it.
